The Wi-Fi list read from a camera's scan answer can lose its last network. If that entry has no closing CR and an ignored field after the security text is not valid UTF-8, the network disappears, although the same entry followed by CR is listed. An entry with a valid name and security text should be listed wherever it stands, and the other skipping rules should stay. The code that interprets the camera's answers should also say what the separators and ReplyInfo values mean, because 0 means yes for Wi-Fi requests but not connected for the internet check. Those verdicts must not change.

I start with how a scan answer becomes a list. `QVIpcParseWifiList` cuts the text at its first NUL, splits all of it at CR into a vector of entries, and then splits each entry at LF into a vector of fields. The first field is the name and the second is the security text. The comment in the loop says that anything after those two is ignored, and gives "Home\nWPA2\nx" as its example.

The loop keeps that promise, but the line before the loop does not. To get rid of the empty entry that a closing CR leaves behind, the code converts the whole last entry to an `NSString` and pops it when `ZovTools::stringIsEmpty` says YES. `NSString::stringWithUTF8` gives nil for bytes that are not valid UTF-8, and `stringIsEmpty` answers YES for nil. So this test catches more than the empty entry: it also catches a last entry that has a bad byte anywhere in it, including in a field that the loop would never look at.

A concrete input shows the effect. Take "Home\nWPA2", a CR, then "Cafe\nWPA2\n" followed by the single byte 0xFF, with no CR behind it. Today the split gives two entries. The second one converts to nil as a whole, `pop_back` removes it, and the result holds only Home. If I put a CR after the 0xFF byte, the split gives three entries, the empty third one is popped, and Cafe is read from its first two fields and listed. The same network with the same name and security therefore appears or disappears depending on one separator.

This could plausibly happen when a camera fills the payload and the text is cut in the middle of a multi-byte character, though that is an inference about the camera and not something this code proves. The consequence is easier to state. The connection steps take the networks of a pass from `QVIpcWifiListOfAnswer`, so a network dropped here is missing from what the user can choose.

The smallest repair would be to replace the conversion with `entries.back().empty()`. That would fix the example, but the special case is not needed at all. An empty entry has no LF, so it has no second field, and the loop skips it anyway. A last entry that starts with LF has an empty name, which is not a valid text, so it is skipped too. If the bad byte is in the name or the security text, the conversion of that field gives nil and the entry is skipped there. The only entries that the special case removes on its own are the ones it should not remove.

Since the special case can go, I also look at the splitting underneath it. `SplitBytes` collects every part into a vector, while the parser only ever walks the entries once and needs at most two fields from each. A payload consisting mostly of LF bytes builds a long vector of fields that nobody reads. I prefer a small reader, `PartReader`, that hands out one part at a time. It expresses the rule directly: take a name, take a security text, and leave the rest of the entry alone.

The reader has to keep one property of `SplitBytes` exactly: a separator in the last position still yields an empty part after it, and an empty text yields one empty part. For that it must tell an empty rest from no rest, so `rest_` is an `std::optional<std::string_view>`. When `find` returns `npos`, the whole rest is handed out and `rest_` is reset. Otherwise the part and its separator are removed from the front, which may leave an empty view that the next call still returns. For "a\rb\r" the calls give "a", "b", "" and then nothing.

On top of it, `NextValidText` reads one field and gives nil when there is no further field, when the bytes are not UTF-8, or when the text is not valid by `ZovTools::stringIsValid`. These three cases have the same consequence in the present loop, namely that the entry is skipped, so merging them loses nothing. `NetworkOfEntry` calls it for the name and then for the security text, and returns nothing as soon as one of them is nil. With the example above, the second entry gives "Cafe" and "WPA2", the 0xFF field is never converted, and the list holds Home and Cafe in that order.

The order of the list matters, because the page looks up the index of a name and uses that index again for the security text. The new loop appends networks in the order in which the entries stand in the text, as the present one does. I do not merge networks that share a name, since that would be a different decision about what the user sees, and nothing in this problem calls for it.

The other half of reading the camera's answers is ReplyInfo, and there the difficulty is readability and not a wrong result. `QVIpcInternetAnswerFor` compares the number with 1 and 0, and `QVIpcAnswerSaysYes` compares it with 0. In the first function 0 means that the camera is not connected, and in the second it means yes. Someone who knows one function can easily misread the other, and the literals do nothing to warn them. I give each meaning its own constant next to the separators, even though two of them hold the value 0, because a shared constant would suggest a shared meaning.

The conditions themselves stay as they are. An internet answer with ReplyInfo 1 gives `GoOn` in any answer. With 0 it gives `GoOn` when `firstAnswer` is YES, and `Leave` with `online` NO afterwards. With 2 it gives `Leave` with `online` YES, before and after. A negative value, which stands for a missing datagram, returns the defaults before any of these comparisons. For the Wi-Fi requests, a negative value still differs from `kWifiReplyYes`, so the answer remains NO.

I considered turning the internet rule into a `switch` over an enum, but the camera may send any byte, and every value other than 0 and 1 counts as connected. An enum would need a default branch for most of its range, and the `firstAnswer` condition would still need an `if`. Plain `int` constants fit the value that `qvipc::ReplyInfoOf` returns and keep the rule in one expression.

All of this stays inside the unnamed namespace, so the public functions keep their signatures and callers need no change. `std::optional` needs its header, and I include `<utility>` as well because the parser uses `std::move`. The views that `PartReader` hands out point into the caller's bytes, just as the parts of `SplitBytes` do, and they are turned into `NSString` values before the parser returns, so nothing in the list refers to the buffer afterwards.

A test should pin the last entry first: the Home and Cafe text with the 0xFF field must give both networks with and without the closing CR. Next to it belong a last entry with the bad byte in the name, one with it in the security text, and one without any LF, all of which must still be skipped. A text with a closing CR should give no additional network. For the verdicts, ReplyInfo 0 is the value worth checking on both sides, as the first and as a later internet answer and as a Wi-Fi answer, since its meaning is what the constants are there to keep apart.

@@ -2,7 +2,9 @@
 #include "mac/flow/QVIpcWifiList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "mac/cloud/QVIpcCameraExistanceTool.h"
 #include "mac/protocols/QVKesl.h"
@@ -10,25 +12,67 @@
 
 namespace {
 
-// The parts of a byte text between separators (a text without one is one
-// part; an empty text is one empty part).
-NSArray<std::string_view> SplitBytes(std::string_view text, char separator)
+// The text of a scan answer: CR between entries, LF between the fields of an
+// entry, and the first NUL ends the text.
+constexpr char kEntrySeparator = '\r';
+constexpr char kFieldSeparator = '\n';
+constexpr char kListEnd = '\0';
+
+// ReplyInfo of an answer to a Wi-Fi set or Wi-Fi check request: this value
+// says yes, any other says no.
+constexpr int kWifiReplyYes = 0;
+
+// ReplyInfo of an answer to an internet status request. Here 0 is the bad
+// news; a value above 1 means connected.
+constexpr int kInternetReplyNotConnected = 0;
+constexpr int kInternetReplyFindingOut = 1;
+
+// Hands out the parts of a byte text between separators, one at a time (a
+// text without one is one part; an empty text is one empty part).
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing after the last one. "a\rb\r" gives "a", "b" and "".
+    std::optional<std::string_view> next()
+    {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view part = rest_->substr(0, end);
+        // A separator in the last position leaves an empty rest, which is still a part.
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> rest_; // nothing once the last part is handed out
+    char separator_;
+};
+
+// The next field as a text; nil when there is no further field, when its
+// bytes are not UTF-8 or when it is no valid text.
+NSString NextValidText(PartReader &fields)
 {
-    // Each separator ends a part, so "a\rb\r" gives "a", "b" and "". The last part is whatever
-    // follows the last separator.
-    NSArray<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        // When the separator is the last byte, start reaches text.size(), and the next pass adds
-        // the empty tail.
-        start = end + 1;
-    }
+    const std::optional<std::string_view> field = fields.next();
+    if (!field) return NSString();
+    const NSString text = NSString::stringWithUTF8(*field);
+    return ZovTools::stringIsValid(text) ? text : NSString();
+}
+
+// The network of one entry, or nothing when the name or the security text is
+// missing or not valid. For "Home\nWPA2\nx", "x" is never read.
+std::optional<QVIpcWifiNetwork> NetworkOfEntry(std::string_view entry)
+{
+    PartReader fields(entry, kFieldSeparator);
+    QVIpcWifiNetwork network;
+    network.name = NextValidText(fields);
+    if (network.name.isNil()) return std::nullopt;
+    network.security = NextValidText(fields);
+    if (network.security.isNil()) return std::nullopt;
+    return network;
 }
 
 } // namespace
@@ -40,20 +84,14 @@
     if (!bytes || length == 0) return list;
     std::string_view text(reinterpret_cast<const char *>(bytes), length);
     // find gives npos when there is no NUL, and substr then keeps the whole text.
-    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find(kListEnd));
 
-    NSArray<std::string_view> entries = SplitBytes(text, '\r');
-    // A list that ends with CR leaves an empty last entry.
-    if (!entries.empty() && ZovTools::stringIsEmpty(NSString::stringWithUTF8(entries.back()))) entries.pop_back();
-    for (std::string_view entry : entries) {
-        const NSArray<std::string_view> fields = SplitBytes(entry, '\n');
-        // Entries without LF are skipped. For "Home\nWPA2\nx", "Home" and "WPA2" are kept and "x"
-        // is ignored.
-        if (fields.size() < 2) continue;
-        // Invalid UTF-8 gives nil, which is no valid text: the entry is skipped.
-        QVIpcWifiNetwork network{NSString::stringWithUTF8(fields[0]), NSString::stringWithUTF8(fields[1])};
-        if (!ZovTools::stringIsValid(network.name) || !ZovTools::stringIsValid(network.security)) continue;
-        list.push_back(std::move(network));
+    // The last entry follows the same rule as the others. A list that ends with CR leaves an empty
+    // one, which has no security text and is skipped for that.
+    PartReader entries(text, kEntrySeparator);
+    while (const std::optional<std::string_view> entry = entries.next()) {
+        std::optional<QVIpcWifiNetwork> network = NetworkOfEntry(*entry);
+        if (network) list.push_back(std::move(*network));
     }
     return list;
 }
@@ -120,16 +158,17 @@
     if (reply.status == QVKeslStatusNoResponce || !reply.answer) return out;
     const int replyInfo = qvipc::ReplyInfoOf(reply.answer);
     if (replyInfo < 0) return out; // no raw datagram
-    // Traced: 1 gives GoOn. 0 gives GoOn in the first answer, and Leave with online NO later. 2
-    // gives Leave with online YES.
-    if (replyInfo == 1 || (replyInfo == 0 && firstAnswer)) {
+    // "Not connected" is not final in the first answer: the camera may not have looked yet. Traced:
+    // 1 gives GoOn. 0 gives GoOn in the first answer, and Leave with online NO later. 2 gives Leave
+    // with online YES.
+    if (replyInfo == kInternetReplyFindingOut || (replyInfo == kInternetReplyNotConnected && firstAnswer)) {
         out.step = QVIpcInternetStep::GoOn;
         return out;
     }
     out.step = QVIpcInternetStep::Leave;
-    out.online = replyInfo != 0;
+    out.online = replyInfo != kInternetReplyNotConnected;
     return out;
 }
 
-// Only ReplyInfo 0 counts as yes, so the negative value of a missing datagram says no.
-BOOL QVIpcAnswerSaysYes(const QVKeslDeviceInfoRef &answer) { return qvipc::ReplyInfoOf(answer) == 0; }
+// Only kWifiReplyYes counts as yes, so the negative value of a missing datagram says no.
+BOOL QVIpcAnswerSaysYes(const QVKeslDeviceInfoRef &answer) { return qvipc::ReplyInfoOf(answer) == kWifiReplyYes; }
